The invoice document tests compare house-work documents with golden files, but they never read anything back from them. The claim on Skatteverket later depends on the details and amounts kept in those documents, and the golden claim covers only one set of details. Please extend the tests so that claims for each kind of work, and for an apartment in a housing cooperative, give back the details they were composed from. Also cover the amounts read from an invoice and its claim, the details in a saved claim, and telling house-work documents apart from the other kinds.

The tests treat a document as finished text. `EachKindMatchesItsGoldenDocument` compares composed text with `goldenText`, and `SavedDocumentsAreTheGoldenBytes` compares bytes on disk with `golden`. Both are strong checks of the layout, but neither asks whether the program can get its data out of the text again. That matters for house-work, because the claim document is where the buyer, the kind of work, the hours and the property are kept, and `readHouseWorkDetails` and `readHouseWorkFigures` take exactly these documents as input.

The golden claim comes from a single draft: `houseWorkDraft` has the work type "ROT, Bygg" and a property designation, with the cooperative and apartment left empty. A composer that dropped the apartment number, or a reader that did not recognise a RUT label, would still satisfy the golden comparison. One golden file per combination would close that gap, but each would have to be written by hand and would mostly repeat the same layout. Composing a claim and reading it back covers the variants directly, and the golden files remain the authority on the layout itself.

For the details I want a small helper, `expectDetails`, in the test class. `HouseWorkDetails` has an equality operator, so one `EXPECT_EQ` on the whole structure would compile, but gtest has no readable way to print that structure. Comparing the six texts separately lets a failure name the detail and show both strings. The helper first asserts that the optional result holds a value, since `readHouseWorkDetails` returns nothing for a claim without details and the comparisons after it would otherwise dereference an empty optional.

The work types come from `houseWorkTypes()` rather than from a list typed into the test, so a type added later is covered without touching this file. RUT keeps no property according to the rules of the form, so I clear the property for those types and the draft stays one that the form could produce. `SCOPED_TRACE` with the label tells me which type failed inside the loop. The cooperative case needs its own draft: an empty property, the organisation number "123456-7897" and apartment "1102". The number is in the stored form and its check digit is right, although composing probably does not check it.

The amounts deserve values that cannot be confused with each other. With the standard house-work draft, labour is 10 × 500.00 = 5000.00 and the deduction is 50 %. The buyer then pays 2500.00 plus 625.00 VAT, and the claim is also 2500.00 plus 625.00, so both come to 3125.00. A reader that took the invoice's amount for the claim's amount would go unnoticed.

I therefore set the deduction to 30 % and add a material row of 2 × 150.00. The deduction becomes 1500.00, the total is 5000.00 − 1500.00 + 300.00 = 3800.00, and 25 % VAT adds 950.00, so the buyer pays 4750.00. The claim is 1500.00 plus 375.00, which is 1875.00. The labour VAT is 1250.00 and the material VAT is 75.00, so the six amounts all differ. I write them as literals instead of taking them from `computeFigures`, because `document` already uses that function and an error there would otherwise appear on both sides of the comparison.

`isHouseWorkDocument` belongs beside the golden comparison. It recognises a document by the house-work notice, so it should answer true for the house-work invoice and its claim, and false for the standard, reverse-charge and payment-order documents. I ask it about the golden texts, since the comparisons just above already tie the composed documents to them. The false answers matter as much as the true ones, because a function that always returned true would otherwise pass.

The save test gets one read-back as well. The claim is stored as 14004_BU, in code page 1252 with CR LF line ends, so I decode its bytes with `decodeStored` before reading the details and compare them with `hw.houseWork`. The property "Vännäs Byn 1:23" contains non-ASCII letters, so this also takes them through the encoding. The draft's identity number already has the stored form "YYYYMMDD-NNNN", so the save should have nothing to rewrite and a direct comparison is right.

Nothing in the existing checks has to be loosened, and the program itself does not change. The comment at the top of the test source should mention the read-back, since it sums up what the tests cover. I also include `invoicing/house_work.h` directly: it already arrives through the draft header, but these tests now use its functions by name. What remains to be confirmed by running the tests is that the readers accept every variant, which their documented contract promises.

@@ -1,5 +1,7 @@
 // The documents of the four kinds against golden files written by hand from
-// the layout, and the layout's rules for the customer and contact columns.
+// the layout, the layout's rules for the customer and contact columns, and the
+// house-work details and amounts read back from the documents.
+#include "invoicing/house_work.h"
 #include "invoicing/invoice_document.h"
 #include "invoicing/invoice_figures.h"
 #include "invoicing/invoice_save.h"
@@ -27,6 +29,18 @@
         // directly.
         return mv::decodeStored(golden(QString::fromUtf8(name)));
     }
+    // Reads the details back from a claim document and compares them one by one, so that a
+    // failure names the detail.
+    static void expectDetails(const QString& claim, const mv::HouseWorkDetails& expected) {
+        const auto details = mv::readHouseWorkDetails(claim);
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->buyer, expected.buyer);
+        EXPECT_EQ(details->workType, expected.workType);
+        EXPECT_EQ(details->hours, expected.hours);
+        EXPECT_EQ(details->property, expected.property);
+        EXPECT_EQ(details->cooperative, expected.cooperative);
+        EXPECT_EQ(details->apartment, expected.apartment);
+    }
 };
 
 TEST_F(InvoiceDocumentTest, EachKindMatchesItsGoldenDocument) {
@@ -40,6 +54,12 @@
               goldenText("invoice_house_work_claim.kdb"));
     EXPECT_EQ(document(mv::DocumentRole::PaymentOrder, paymentOrderDraft()),
               goldenText("invoice_payment_order.kdb"));
+    // Only the two house-work documents are known by the house-work notice.
+    EXPECT_TRUE(mv::isHouseWorkDocument(goldenText("invoice_house_work.kdb")));
+    EXPECT_TRUE(mv::isHouseWorkDocument(goldenText("invoice_house_work_claim.kdb")));
+    EXPECT_FALSE(mv::isHouseWorkDocument(goldenText("invoice_standard.kdb")));
+    EXPECT_FALSE(mv::isHouseWorkDocument(goldenText("invoice_reverse_charge.kdb")));
+    EXPECT_FALSE(mv::isHouseWorkDocument(goldenText("invoice_payment_order.kdb")));
 }
 
 TEST_F(InvoiceDocumentTest, SavedDocumentsAreTheGoldenBytes) {
@@ -56,6 +76,8 @@
     EXPECT_EQ(bytesOf(paths.invoice(u("14003"))), golden(u("invoice_house_work.kdb")));
     EXPECT_EQ(bytesOf(paths.invoice(u("14004_BU"))), golden(u("invoice_house_work_claim.kdb")));
     EXPECT_EQ(bytesOf(paths.invoice(u("14005_BU"))), golden(u("invoice_payment_order.kdb")));
+    // The claim on disk gives back the details of the draft.
+    expectDetails(mv::decodeStored(bytesOf(paths.invoice(u("14004_BU")))), hw.houseWork);
     // The counter holds the last number given, followed by CR LF.
     EXPECT_EQ(bytesOf(paths.invoiceCounter), QByteArray("14005\r\n"));
     EXPECT_EQ(bytesOf(paths.invoicesCreated), QByteArray("F\xf6rsta sparat"));
@@ -80,4 +102,38 @@
     EXPECT_TRUE(t.contains(u("Hemsida:      ") + QString(10, u' ') + u("\n")));
 }
 
+TEST_F(InvoiceDocumentTest, ClaimGivesBackItsHouseWorkDetails) {
+    for (const mv::WorkType& type : mv::houseWorkTypes()) {
+        SCOPED_TRACE(type.label);
+        mv::InvoiceDraft d = houseWorkDraft();
+        d.houseWork.workType = u(type.label);
+        if (type.kind == mv::HouseWorkKind::Rut)
+            d.houseWork.property.clear(); // RUT keeps no property
+        expectDetails(document(mv::DocumentRole::Claim, d), d.houseWork);
+    }
+    // ROT work in a housing cooperative: an apartment in place of the property designation.
+    mv::InvoiceDraft d = houseWorkDraft();
+    d.houseWork.property.clear();
+    d.houseWork.cooperative = u("123456-7897");
+    d.houseWork.apartment = u("1102");
+    expectDetails(document(mv::DocumentRole::Claim, d), d.houseWork);
+}
+
+TEST_F(InvoiceDocumentTest, HouseWorkDocumentsGiveBackTheirAmounts) {
+    // 30 % deducted and a row of material make the amounts to pay and to claim differ.
+    mv::InvoiceDraft d = houseWorkDraft();
+    d.deductionPercent = u("30");
+    d.rows[1] = {u("Skruv"), u("2.00"), u("150.00")};
+    const mv::HouseWorkFigures f = mv::readHouseWorkFigures(
+        document(mv::DocumentRole::Invoice, d), document(mv::DocumentRole::Claim, d));
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.rate, 25);
+    EXPECT_EQ(f.labour, mv::Amount::fromKronor(5000));
+    EXPECT_EQ(f.labourVat, mv::Amount::fromKronor(1250));
+    EXPECT_EQ(f.material, mv::Amount::fromKronor(300));
+    EXPECT_EQ(f.materialVat, mv::Amount::fromKronor(75));
+    EXPECT_EQ(f.toPay, mv::Amount::fromKronor(4750));   // (5000 - 1500 + 300) + 25 %
+    EXPECT_EQ(f.claimed, mv::Amount::fromKronor(1875)); // 1500 + 25 %
+}
+
 } // namespace
